The desktop session test zooms the sketch with the wheel and checks where a dab lands, but it never moves the zoomed picture. Dragging with the middle button is how a user reaches the rest of a zoomed photo, and it shares the pane with the drawing brush. Please cover it through the real X server. A middle drag should carry the photo point along with the pointer, move both panes, leave the sketch and its history alone, and let the next dab land under the pointer. A drag should also stop at the picture's edges.

The zoom test turns Ctrl+wheel notches over the sketch pane until 400 %, checks that the photo pane reports the same zoom, clicks once with the brush and compares the centre of the changed pixels with the photo point under the pointer. After that it presses Ctrl+0. Between the zoom and the click the view is never moved, so the dab is only checked for a view that came straight from a zoom about that same pointer.

PicturePane promises more than that. A pane given a view pans it by a drag with the middle button, and PictureView states that the visible part stays inside the picture, so that no gap shows. Both promises meet the freehand brush on the same widget: a press either starts a pan or goes to the listeners that draw. If that decision goes wrong, a user who only wants to look elsewhere marks the sketch. A test that uses real pointer events is the right place to pin it down.

I want two cases. The first drags the sketch pane at about 400 % on the Freehand page with the brush selected, because that is where a mistaken stroke does harm. The second drags over the photo pane at a small magnification and pushes the view against its limits, while it reads the view through the sketch pane. Together they cover the movement, the sharing between the panes and the clamping.

For the first case, the photo point under the pointer is the natural thing to compare. I take `toPicture` at the press point before the drag and `toPicture` at the release point after it, and the two must agree within one photo pixel. The zoom test states its own expectation in photo points too, so the checks read alike, and the comparison does not depend on how `left()` and `top()` are calculated.

Take a pane of 480 by 320 pixels at exactly 400 % as an example. The press is at (160, 160), and the drag goes an eighth of the pane each way, to (220, 200). If the view did not move, the release point would show a photo point 15 pixels to the right of and 10 pixels below the expected one, far outside the tolerance of one pixel. If the view follows the pointer, both differences are practically zero. The check therefore cannot pass by accident when the drag is ignored.

The distance has to leave room, because a clamped view would rightly fail to follow the pointer. The zoom is made about a point a third of the way across and halfway down, so at magnification m the hidden part on the left is a third of 1 - 1/m of the picture. A drag of an eighth of the pane uses 1/(8m). That fits once m is at least 1.375, and vertically once m is at least 1.25. At 400 % the magnification should be well above both, unless the pane is several times wider than the photo. Scaling the distance with the pane is safer than a fixed number of pixels, since the layout decides the pane's size.

The same case must show that the drag draws nothing. Comparing the sketch before and after it catches a stray dab, and comparing `stepCount()` catches a history step that leaves the pixels alone. I also check that the zoom is unchanged, and that the photo pane's view has the same `left()` and `top()` as the sketch pane's. The present test compares only the zoom of the two panes, which says nothing about their position.

Then the brush is clicked at the release point. The dab must be centred on the photo point that was carried there, not on the one that lay there before the drag. This is the part a user notices most: a brush that ignores the pan paints somewhere else. Because the carried point is the one the zoom test already dabs, the brush lies equally far from the picture's edges and the tolerance of 2 pixels remains suitable.

The second case needs a view whose limits one drag can reach. One notch gives a magnification of 1.25, so four fifths of the picture is visible and one fifth is hidden along each axis. A drag across half the pane asks for 0.5 / 1.25, or 0.4 of the picture, which is more than is hidden. Dragging down and to the right must therefore end with `left()` and `top()` at 0, and dragging back must end with the far edge at 1. At 400 % the same proof would need several drags.

I ask for 1.2 times `fitZoom()` as the target instead of an absolute zoom, because the fit depends on the pane and the photo. One notch passes that target. Before the first drag the case checks that `left()` and `top()` are above zero; otherwise a wheel that did nothing would leave the view at fit and the first edge check would pass without proving anything. For the far edge I allow a tiny rounding difference, since `left()` plus `span()` is a floating-point sum.

Both cases need gestures that are currently written out inside individual tests: clicking the second tab, wheeling up to a zoom, and measuring a dab. The tab click already stands in three tests, once with a different spelling. Copying the wheel loop and the pixel loop as well would leave two versions of the same measurement to keep in step. I prefer to give each gesture one helper next to the existing stroke helper and let the present tests call it.

Moving the dab measurement must not weaken it. The helper keeps the requirement of more than 20 changed pixels, the tolerance of 2 on each axis and the message with the four coordinates. One difference deserves attention: a failing QVERIFY inside a helper returns from the helper only, so the calling test continues. The test is still recorded as failed, and in the zoom test only the Ctrl+0 check follows, so that is acceptable.

The drag itself is sent as one xdotool call: press button 2, eight moves along the line, release. Several moves resemble a hand better than one jump and exercise the repeated small shifts of a pan. The last of the eight moves lands exactly on the end point. The two drags of the edge case begin at opposite corners, half a pane apart, so the second press cannot count as a double-click, which the pane handles separately.

PicturePane also pans with Space held, and I leave that gesture aside here. It depends on how the pane learns that the key is down while another control has the keyboard focus, which would have to be checked first. The middle button needs no such assumption and exercises the same view and the same clamping. The program itself does not change; what grows is what the desktop session proves about it.

@@ -173,129 +173,26 @@
         for (int i = 1; i <= moves; ++i) steps += at(pane, from + QPoint(4 * i, 2 * (i % 2)));
         xdo(steps + QStringList{"mouseup", "1"});
     }
-    // Where the slider's handle is drawn for a value.
-    QPoint handleCentre(QSlider* slider, int value) {
-        // Builds the style option the slider paints with, but for the given value. This locates
-        // the handle for a value the slider does not yet have.
-        QStyleOptionSlider option;
-        option.initFrom(slider);
-        option.orientation = slider->orientation();
-        option.minimum = slider->minimum();
-        option.maximum = slider->maximum();
-        option.tickPosition = slider->tickPosition();
-        option.tickInterval = slider->tickInterval();
-        // Both position and value are set, so the rectangle is computed for the requested value
-        // rather than the current one.
-        option.sliderPosition = option.sliderValue = value;
-        option.subControls = QStyle::SC_SliderHandle;
-        return slider->style()
-            ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
-            .center();
-    }
-    QString copyPhoto(const char* name) {
-        const QString path = dir_.filePath(name);
-        // QFile::copy does not overwrite an existing file, so an earlier copy is removed first.
-        // The path is returned even if the copy fails.
-        QFile::remove(path);
-        QFile::copy(QString(CARBONEL_TEST_DATA) + "/" + name, path);
-        return path;
-    }
-
-  private slots:
-    void initTestCase() {
-        // Stops the whole run at once if any of the three tools is missing from PATH.
-        QVERIFY2(!xdotool_.isEmpty() && !xclip_.isEmpty() && !xprop_.isEmpty(),
-                 "xdotool, xclip and xprop are needed");
-    }
-
-    void draggingPrecisionSketchesLiveAndOneUndoReturns() {
-        const QString photo = copyPhoto("coffee.jpg");
-        MainWindow& window = open(photo);
-        // Converting first gives the document a sketch that the live preview can replace.
-        click(control<QPushButton>("convertButton"));
-        const Raster before = window.document().sketch();
-        QVERIFY(!before.isEmpty());
-        auto* slider = control<QSlider>("precisionSlider");
-        QCOMPARE(slider->value(), 170);
-        // The pointer is pressed on the handle at 170 and released where the handle would be drawn
-        // at 120.
-        const QPoint from = handleCentre(slider, 170), to = handleCentre(slider, 120);
-        QStringList drag = at(slider, from) + QStringList{"mousedown", "1"};
-        // Eight moves along the line between the two points. For example, a 120 px gap gives 15 px
-        // steps, and step 3 lands 45 px along.
-        for (int step = 1; step <= 8; ++step) drag += at(slider, from + (to - from) * step / 8);
-        xdo(drag + QStringList{"mouseup", "1"});
-        settle(window);
-        const int reached = slider->value();
-        // A tolerance of one, because pixel positions round to slider values.
-        QVERIFY2(std::abs(reached - 120) <= 1, qPrintable(QString::number(reached)));
-        QVERIFY(!(window.document().sketch() == before));
-
-        // Answers the dialog that Ctrl+S opens; a second member of 1 writes a JPEG.
-        dialogs_.saveAnswers.push_back({dir_.filePath("live.jpg"), 1});
-        key("ctrl+s");
-        const QString cli = QCoreApplication::applicationDirPath() + "/carbonel-cli";
-        // The command-line tool, converting the same photo at the precision the drag reached, must
-        // write the same bytes as the live preview saved through the window.
-        QCOMPARE(QProcess::execute(cli, {"convert", photo, dir_.filePath("cli.jpg"), "--precision",
-                                         QString::number(reached)}),
-                 0);
-        QVERIFY(fileBytes(dir_.filePath("live.jpg")) == fileBytes(dir_.filePath("cli.jpg")));
-        // A single Ctrl+Z undoes the whole drag, so all live previews together form one history
-        // step.
-        key("ctrl+z");
-        QVERIFY(window.document().sketch() == before);
-    }
-
-    void aNumberTypedThenAStrokeIsUndoneByCtrlZ() {
-        MainWindow& window = open(copyPhoto("chelsea.jpg"));
-        auto* box = control<QLineEdit>("precisionEdit");
-        // Real key events are used: click into the box, select its text, type the number, then
-        // press Return.
-        click(box);
-        key("ctrl+a");
-        xdo({"type", "150"});
-        key("Return");
-        QCOMPARE(control<QSlider>("precisionSlider")->value(), 150);
-        settle(window);
-        auto* pages = control<QTabWidget>("modePages");
-        // Clicks the second tab itself, the page where strokes are drawn.
-        xdo(at(pages->tabBar(), pages->tabBar()->tabRect(1).center()) + QStringList{"click", "1"});
-        QCOMPARE(pages->currentIndex(), 1);
-        const Raster before = window.document().sketch();
-        stroke(QPoint(60, 60), 12);
-        QVERIFY(!(window.document().sketch() == before));
-        // Return moved the keyboard focus out of the box, so Ctrl+Z reaches the document rather
-        // than the box's own text undo.
-        key("ctrl+z");
-        QVERIFY(window.document().sketch() == before);
-    }
-
-    void ctrlWheelZoomsAboutThePointerAndStrokesLandUnderIt() {
-        MainWindow& window = open(copyPhoto("chelsea.jpg"));
-        click(control<QPushButton>("convertButton"));
-        auto* pages = control<QTabWidget>("modePages");
-        xdo(at(pages->tabBar(), pages->tabBar()->tabRect(1).center()) + QStringList{"click", "1"});
-        click(control<QRadioButton>("brushButton"));  // paints the photo itself: every pixel shows
-        auto* pane = control<PicturePane>("sketchPane");
+    // Clicks the second tab itself, the page where strokes are drawn.
+    void openFreehandPage() {
+        QTabBar* tabs = control<QTabWidget>("modePages")->tabBar();
+        xdo(at(tabs, tabs->tabRect(1).center()) + QStringList{"click", "1"});
+    }
+    // Wheel notches up with Ctrl held, the pointer over the pane, until its view has this zoom.
+    void wheelUpTo(PicturePane* pane, QPoint pointer, double zoom) {
         const PictureView& view = pane->view()->get();
-        // The pointer sits a third of the way across the pane and halfway down, away from the
-        // centre. A zoom about the centre would then visibly move the point under it.
-        const QPoint pointer(pane->width() / 3, pane->height() / 2);
-        // The photo point under the pointer before any zoom; the checks below compare against it.
-        const PictureView::Point under = view.toPicture(pointer.x(), pointer.y());
-        // Wheel notches up with Ctrl held until 400 %.
-        for (int notch = 0; notch < 30 && view.zoom() < 4.0; ++notch)
+        // xdotool button 4 is a wheel notch up.
+        for (int notch = 0; notch < 30 && view.zoom() < zoom; ++notch)
             xdo(at(pane, pointer) + QStringList{"keydown", "ctrl", "click", "4", "keyup", "ctrl"});
-        // xdotool button 4 is a wheel notch up. Notches may overshoot 400 %, hence the 25 %
-        // tolerance.
-        QVERIFY2(std::abs(view.zoom() - 4.0) < 4.0 * 0.25, qPrintable(QString::number(view.zoom())));
-        const PictureView::Point still = view.toPicture(pointer.x(), pointer.y());
-        // Zooming about the pointer keeps the same photo point under it, within a pixel.
-        QVERIFY(std::abs(still.x - under.x) < 1 && std::abs(still.y - under.y) < 1);
-        // The photo pane follows the sketch pane's zoom.
-        QVERIFY(control<PicturePane>("photoPane")->view()->get().zoom() == view.zoom());
-
+    }
+    // A drag over a pane with the middle button, which moves the picture instead of drawing.
+    void dragPicture(PicturePane* pane, QPoint from, QPoint to) {
+        QStringList steps = at(pane, from) + QStringList{"mousedown", "2"};
+        for (int step = 1; step <= 8; ++step) steps += at(pane, from + (to - from) * step / 8);
+        xdo(steps + QStringList{"mouseup", "2"});
+    }
+    // Clicks once with the brush and checks that the dab is centred on this photo point.
+    void checkDab(MainWindow& window, PicturePane* pane, QPoint pointer, PictureView::Point under) {
         const Raster before = window.document().sketch();
         xdo(at(pane, pointer) + QStringList{"click", "1"});
         const Raster& after = window.document().sketch();
@@ -319,9 +216,173 @@
                                 .arg(sumY / changed)
                                 .arg(under.x)
                                 .arg(under.y)));
+    }
+    // Where the slider's handle is drawn for a value.
+    QPoint handleCentre(QSlider* slider, int value) {
+        // Builds the style option the slider paints with, but for the given value. This locates
+        // the handle for a value the slider does not yet have.
+        QStyleOptionSlider option;
+        option.initFrom(slider);
+        option.orientation = slider->orientation();
+        option.minimum = slider->minimum();
+        option.maximum = slider->maximum();
+        option.tickPosition = slider->tickPosition();
+        option.tickInterval = slider->tickInterval();
+        // Both position and value are set, so the rectangle is computed for the requested value
+        // rather than the current one.
+        option.sliderPosition = option.sliderValue = value;
+        option.subControls = QStyle::SC_SliderHandle;
+        return slider->style()
+            ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
+            .center();
+    }
+    QString copyPhoto(const char* name) {
+        const QString path = dir_.filePath(name);
+        // QFile::copy does not overwrite an existing file, so an earlier copy is removed first.
+        // The path is returned even if the copy fails.
+        QFile::remove(path);
+        QFile::copy(QString(CARBONEL_TEST_DATA) + "/" + name, path);
+        return path;
+    }
+
+  private slots:
+    void initTestCase() {
+        // Stops the whole run at once if any of the three tools is missing from PATH.
+        QVERIFY2(!xdotool_.isEmpty() && !xclip_.isEmpty() && !xprop_.isEmpty(),
+                 "xdotool, xclip and xprop are needed");
+    }
+
+    void draggingPrecisionSketchesLiveAndOneUndoReturns() {
+        const QString photo = copyPhoto("coffee.jpg");
+        MainWindow& window = open(photo);
+        // Converting first gives the document a sketch that the live preview can replace.
+        click(control<QPushButton>("convertButton"));
+        const Raster before = window.document().sketch();
+        QVERIFY(!before.isEmpty());
+        auto* slider = control<QSlider>("precisionSlider");
+        QCOMPARE(slider->value(), 170);
+        // The pointer is pressed on the handle at 170 and released where the handle would be drawn
+        // at 120.
+        const QPoint from = handleCentre(slider, 170), to = handleCentre(slider, 120);
+        QStringList drag = at(slider, from) + QStringList{"mousedown", "1"};
+        // Eight moves along the line between the two points. For example, a 120 px gap gives 15 px
+        // steps, and step 3 lands 45 px along.
+        for (int step = 1; step <= 8; ++step) drag += at(slider, from + (to - from) * step / 8);
+        xdo(drag + QStringList{"mouseup", "1"});
+        settle(window);
+        const int reached = slider->value();
+        // A tolerance of one, because pixel positions round to slider values.
+        QVERIFY2(std::abs(reached - 120) <= 1, qPrintable(QString::number(reached)));
+        QVERIFY(!(window.document().sketch() == before));
+
+        // Answers the dialog that Ctrl+S opens; a second member of 1 writes a JPEG.
+        dialogs_.saveAnswers.push_back({dir_.filePath("live.jpg"), 1});
+        key("ctrl+s");
+        const QString cli = QCoreApplication::applicationDirPath() + "/carbonel-cli";
+        // The command-line tool, converting the same photo at the precision the drag reached, must
+        // write the same bytes as the live preview saved through the window.
+        QCOMPARE(QProcess::execute(cli, {"convert", photo, dir_.filePath("cli.jpg"), "--precision",
+                                         QString::number(reached)}),
+                 0);
+        QVERIFY(fileBytes(dir_.filePath("live.jpg")) == fileBytes(dir_.filePath("cli.jpg")));
+        // A single Ctrl+Z undoes the whole drag, so all live previews together form one history
+        // step.
+        key("ctrl+z");
+        QVERIFY(window.document().sketch() == before);
+    }
+
+    void aNumberTypedThenAStrokeIsUndoneByCtrlZ() {
+        MainWindow& window = open(copyPhoto("chelsea.jpg"));
+        auto* box = control<QLineEdit>("precisionEdit");
+        // Real key events are used: click into the box, select its text, type the number, then
+        // press Return.
+        click(box);
+        key("ctrl+a");
+        xdo({"type", "150"});
+        key("Return");
+        QCOMPARE(control<QSlider>("precisionSlider")->value(), 150);
+        settle(window);
+        openFreehandPage();
+        QCOMPARE(control<QTabWidget>("modePages")->currentIndex(), 1);
+        const Raster before = window.document().sketch();
+        stroke(QPoint(60, 60), 12);
+        QVERIFY(!(window.document().sketch() == before));
+        // Return moved the keyboard focus out of the box, so Ctrl+Z reaches the document rather
+        // than the box's own text undo.
+        key("ctrl+z");
+        QVERIFY(window.document().sketch() == before);
+    }
+
+    void ctrlWheelZoomsAboutThePointerAndStrokesLandUnderIt() {
+        MainWindow& window = open(copyPhoto("chelsea.jpg"));
+        click(control<QPushButton>("convertButton"));
+        openFreehandPage();
+        click(control<QRadioButton>("brushButton"));  // paints the photo itself: every pixel shows
+        auto* pane = control<PicturePane>("sketchPane");
+        const PictureView& view = pane->view()->get();
+        // The pointer sits a third of the way across the pane and halfway down, away from the
+        // centre. A zoom about the centre would then visibly move the point under it.
+        const QPoint pointer(pane->width() / 3, pane->height() / 2);
+        // The photo point under the pointer before any zoom; the checks below compare against it.
+        const PictureView::Point under = view.toPicture(pointer.x(), pointer.y());
+        wheelUpTo(pane, pointer, 4.0);
+        // Notches may overshoot 400 %, hence the 25 % tolerance.
+        QVERIFY2(std::abs(view.zoom() - 4.0) < 4.0 * 0.25, qPrintable(QString::number(view.zoom())));
+        const PictureView::Point still = view.toPicture(pointer.x(), pointer.y());
+        // Zooming about the pointer keeps the same photo point under it, within a pixel.
+        QVERIFY(std::abs(still.x - under.x) < 1 && std::abs(still.y - under.y) < 1);
+        // The photo pane follows the sketch pane's zoom.
+        QVERIFY(control<PicturePane>("photoPane")->view()->get().zoom() == view.zoom());
+
+        checkDab(window, pane, pointer, under);
         // Ctrl+0 returns the view to fitting the pane.
         key("ctrl+0");
         QVERIFY(view.atFit());
+    }
+
+    void aMiddleDragMovesBothPicturesAndDrawsNothing() {
+        MainWindow& window = open(copyPhoto("chelsea.jpg"));
+        click(control<QPushButton>("convertButton"));
+        openFreehandPage();
+        click(control<QRadioButton>("brushButton"));
+        auto* pane = control<PicturePane>("sketchPane");
+        const PictureView& view = pane->view()->get();
+        const QPoint from(pane->width() / 3, pane->height() / 2);
+        // An eighth of the pane: short enough that no edge of the picture stops the drag.
+        const QPoint to = from + QPoint(pane->width() / 8, pane->height() / 8);
+        wheelUpTo(pane, from, 4.0);
+        const PictureView::Point under = view.toPicture(from.x(), from.y());
+        const double zoom = view.zoom();
+        const Raster before = window.document().sketch();
+        const std::size_t steps = window.document().stepCount();
+        dragPicture(pane, from, to);
+        // The photo point taken hold of is still under the pointer, within a pixel.
+        const PictureView::Point carried = view.toPicture(to.x(), to.y());
+        QVERIFY(std::abs(carried.x - under.x) < 1 && std::abs(carried.y - under.y) < 1);
+        QVERIFY(view.zoom() == zoom);
+        const PictureView& photoView = control<PicturePane>("photoPane")->view()->get();
+        QVERIFY(photoView.left() == view.left() && photoView.top() == view.top());
+        // Neither the sketch nor its history took the drag for a stroke.
+        QVERIFY(window.document().sketch() == before);
+        QCOMPARE(window.document().stepCount(), steps);
+        checkDab(window, pane, to, under);
+    }
+
+    void aDragOverThePhotoStopsAtThePicturesEdges() {
+        open(copyPhoto("chelsea.jpg"));
+        auto* photoPane = control<PicturePane>("photoPane");
+        const PictureView& view = control<PicturePane>("sketchPane")->view()->get();
+        // One notch hides a fifth of the picture, less than a drag across half the pane moves.
+        wheelUpTo(photoPane, photoPane->rect().center(), view.fitZoom() * 1.2);
+        QVERIFY(view.left() > 0 && view.top() > 0);
+        const QPoint upper(photoPane->width() / 4, photoPane->height() / 4);
+        const QPoint lower(photoPane->width() * 3 / 4, photoPane->height() * 3 / 4);
+        dragPicture(photoPane, upper, lower);
+        QVERIFY(view.left() == 0 && view.top() == 0);
+        dragPicture(photoPane, lower, upper);
+        // The far edges of the picture lie on the pane's, but for rounding.
+        QVERIFY(std::abs(view.left() + view.span() - 1) < 1e-9 &&
+                std::abs(view.top() + view.span() - 1) < 1e-9);
     }
 
     void theClipboardTakesTheSketchAndGivesAPhoto() {
@@ -446,9 +507,7 @@
                  qPrintable(said));
 
         // With the recorder shown, "Save the sketch?" opens above it.
-        xdo(at(control<QTabWidget>("modePages")->tabBar(),
-               control<QTabWidget>("modePages")->tabBar()->tabRect(1).center()) +
-            QStringList{"click", "1"});
+        openFreehandPage();
         click(control<QCheckBox>("recordBox"));
         QWidget* recorder = window.recorderWindow();
         QTRY_VERIFY(recorder->isVisible());
